The number base converter reads hexadecimal and octal numbers only in the program's own "&H" and "&O" spelling. An expression starting with 0x or 0o, as most programming languages write these numbers, is silently read as zero, so pasting 0x1F from source code gives a wrong answer and no error. Hexadecimal to decimal should accept a leading 0x, octal to decimal a leading 0o, and the conversions from decimal and from a character code either one. Such a number should give the same expression and result as its "&H" or "&O" spelling, including the sign and overflow rules.

The converter depends on ReadInt32 and ReadInt16 to read its numbers, and both follow the rules of ReadNumber. That function takes the longest leading number of a text, and it recognises "&H" and "&O" as the start of a hexadecimal or octal literal. It has no notion of 0x or 0o. In a text such as 0X1F it therefore takes the digit 0, stops at the X and reports success with the value 0.

The HexToDec branch makes this worse, because it puts "&H" in front of whatever does not already start with it. If the user types 0x1F, the upper-cased text becomes "&H0X1F", the number read is 0 and the result is "0 " instead of "31 ". OctToDec has the same weakness: 0o17 becomes "&O0O17 " and gives "0", where 15 is the right answer.

The branches that expect a decimal number are affected too. DecToHex and DecToOct go through read32, and a user who types &H1F there already gets the hexadecimal value, since ReadNumber accepts the prefix in any text. The 0x1F spelling gives 0 in both. CodeToChar turns 0x41 into code 0, which passes the range check and yields a control character instead of "A". A silent wrong answer is worse than "#Error", because nothing tells the user that the input was misread.

I could teach ReadNumber the new prefixes, but that function serves typed and stored text across the program, so a change there could alter how saved values are read. The need belongs to this tool, where people paste numbers from source code. I therefore translate the prefix here, before the text reaches the reader: a leading "0X" becomes "&H" and a leading "0O" becomes "&O". Everything after the prefix is still interpreted by the shared rules, so I do not write a second number parser.

To do that, I want one description per base that holds the "&" prefix, the zero prefix and the digits. kHexBase and kOctBase carry these, and their type is BaseNotation. Once the digits are listed there, the separate digit string inside Digits would be a duplicate, so Digits takes a BaseNotation and derives its radix from the number of digits. The radix is still 16 or 8, and the characters produced are the same as today.

AdoptZeroPrefix replaces the prefix only when a digit of that base follows it. A bare 0x, or 0x followed by something that is not a hexadecimal digit, contains no number, so I leave such a text as it is, and it is handled as it is today. ReadNumber skips blanks anywhere, so I also look past blanks between the prefix and the first digit; "0x 1F" then reads as 31. Only the upper-case form has to be matched, because the text is already in upper case when these branches run.

The base of the conversion decides which prefix is accepted. HexToDec looks only for 0x and OctToDec only for 0o, because a number explicitly marked with the other base contradicts the chosen conversion. DecToHex, DecToOct and CodeToChar already leave the notation to the reader, which takes either "&" prefix, so AdoptAnyZeroPrefix tries hexadecimal first and then octal. The two cannot be confused, since their second characters differ. CharToCode gets no such step: there 0x41 is simply text whose first character is a zero.

The translated text remains in the expression of the outcome. For 0x1F the HexToDec expression is "&H1F", exactly what typing &H1F leaves. For octal there is a detail to preserve: today the branch appends a blank when it has to supply "&O" itself, but not when the prefix is already there. Because I translate 0o17 to "&O17" before that check, it counts as already prefixed and gets no trailing blank, while a plain 17 still becomes "&O17 ".

Translating the prefix also means that the program's sign rule applies. A literal that fits in 16 bits is a signed 16-bit number, so 0xFFFF converts to -1, although a C programmer may expect 65535. I keep this on purpose: two spellings of the same number must not give different answers in one tool, and &HFFFF already reads as -1. Overflow becomes visible in the same way. 0x1FFFFFFFF needs more than 32 bits, so it now gives "#Error" where it gives 0 today, and 0x1FF as a character code is 511 and fails the existing check against 255.

I match the prefix at the very start of the text, which is also where HexToDec and OctToDec look for "&H" and "&O". Handling a sign before the prefix would raise the question of how it combines with the signed 16-bit rule, and that is a separate decision. Expressions without a zero prefix follow the same path as before, so the form that passes its text to HexConvert needs no change.

Tests should pin both fields of the outcome. Useful cases are 0x1F in HexToDec giving "&H1F" and "31 ", 0o17 in OctToDec giving "&O17" and "15", 0x1F in DecToHex giving "1F " and in DecToOct giving "37 ", and 0x41 in CodeToChar giving "A". I would add 0xFFFF for the sign, 0x1FFFFFFFF for the error, and a bare 0x to show that it stays unrewritten. A plain octal 17 should also keep its trailing blank in the expression.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kError = "#Error";
+constexpr std::string_view kBlanks = " \t\n";  // what ReadNumber skips
+
+// How the numbers of one base are written. ReadNumber knows only the "&" prefix; the
+// zero prefix is how most programming languages mark the same numbers.
+struct BaseNotation {
+  std::string_view prefix;
+  std::string_view zero_prefix;  // in upper case, like the text it is looked for in
+  std::string_view digits;       // in order of value; their count is the base
+};
+
+constexpr BaseNotation kHexBase{"&H", "0X", "0123456789ABCDEF"};
+constexpr BaseNotation kOctBase{"&O", "0O", "01234567"};
 
 // Upper case for the letters the ANSI code page holds; other characters stay as
 // typed, so nothing the user typed is lost.
@@ -34,13 +46,32 @@
   return out;
 }
 
-std::string Digits(std::uint32_t n, unsigned base) {
+std::string Digits(std::uint32_t n, const BaseNotation& base) {
+  const auto radix = static_cast<std::uint32_t>(base.digits.size());
   std::string digits;
   do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
-    n /= base;
+    digits.insert(digits.begin(), base.digits[n % radix]);
+    n /= radix;
   } while (n != 0);
   return digits;
+}
+
+// Puts the "&" prefix in place of a leading zero prefix, so that ReadNumber takes the
+// number with its usual rules. The text stays as it is unless a digit of the base
+// follows the prefix; blanks between the two are skipped, as ReadNumber does.
+// Returns whether the prefix was replaced.
+bool AdoptZeroPrefix(std::string& text, const BaseNotation& base) {
+  if (!text.starts_with(base.zero_prefix)) return false;
+  const auto first = text.find_first_not_of(kBlanks, base.zero_prefix.size());
+  if (first == std::string::npos) return false;
+  if (base.digits.find(text[first]) == std::string_view::npos) return false;
+  text.replace(0, base.zero_prefix.size(), base.prefix);
+  return true;
+}
+
+// The same for the conversions that take a number in any notation.
+void AdoptAnyZeroPrefix(std::string& text) {
+  if (!AdoptZeroPrefix(text, kHexBase)) AdoptZeroPrefix(text, kOctBase);
 }
 
 }  // namespace
@@ -60,22 +91,25 @@
   switch (conversion) {
     case HexConversion::DecToHex:
     case HexConversion::DecToOct: {
+      AdoptAnyZeroPrefix(text);
       const auto n = read32();
       if (!n) return fail(), out;
-      out.result = Digits(*n, conversion == HexConversion::DecToHex ? 16 : 8) + ' ';
+      out.result = Digits(*n, conversion == HexConversion::DecToHex ? kHexBase : kOctBase) + ' ';
       break;
     }
     case HexConversion::HexToDec:
     case HexConversion::OctToDec: {
-      if (conversion == HexConversion::HexToDec) {
-        if (!text.starts_with("&H")) text.insert(0, "&H");  // already upper case
-      } else if (!text.starts_with("&O")) {
-        text = "&O" + text + ' ';
+      const bool hex = conversion == HexConversion::HexToDec;
+      const BaseNotation& base = hex ? kHexBase : kOctBase;
+      AdoptZeroPrefix(text, base);  // already upper case
+      if (!text.starts_with(base.prefix)) {
+        text.insert(0, base.prefix);
+        if (!hex) text += ' ';
       }
       const auto n = ReadInt32(text);
       if (!n) return fail(), out;
       out.result = std::to_string(*n);
-      if (conversion == HexConversion::HexToDec) out.result += ' ';
+      if (hex) out.result += ' ';
       break;
     }
     case HexConversion::CharToCode: {
@@ -89,6 +123,7 @@
       break;
     }
     case HexConversion::CodeToChar: {
+      AdoptAnyZeroPrefix(text);
       // A negative code names no character: an error, like a code above 255.
       const auto n = ReadInt16(text);
       if (!n || *n < 0 || *n > 255) return fail(), out;
